Several building store tests pass even when the store answers wrongly. The reload check cannot tell an emptied catalog from a row overwritten in place, the missing-file case starts from an empty catalog that has nothing to lose, the empty-slot check adds fields that could cancel out, and the cleared standing buildings are checked for one village. Prerequisites are tried with two instances of a type only where the higher one comes last, and the highest-level lookup goes unchecked there. Please make these tests fail on such faults, keeping today's expectations, so that a regression in the store is noticed.

The problem here is in the tests and not in the store. Several checks state a rule in their comment or message, but the data they use gives the same result whether the rule holds or not. I go through those places, work out which wrong behaviour would get through, and choose data that separates right from wrong. No production code has to change, because the expectations I add follow from what the model's interface already promises.

The clearest case is the reload test. It writes a catalog with type 102 named "first", imports it, writes type 102 named "second", and imports again. It then expects one row, with the message "emptied before it is filled again". Both files contain the same single ident, so an import that overwrites rows by ident and never empties the table would also leave one row named "second". The message promises something that the numbers cannot show.

I give the first file a second type, 103, which the second file lacks. An import that only overwrites then leaves two rows and still finds type 103, whereas a correct one leaves one row and answers ident 0 for 103. I also expect two rows after the first import. Without that, a first import that lost type 103 would make the later checks pass for the wrong reason. Neither file contains the marker type 101, so the second import still reads the file again as the existing comment says.

The catalog-file test has a gap in the missing-file case. With no file it expects zero rows, but at that moment nothing has been imported, so an import that wipes the catalog whenever the file is absent would pass. The interface says that a missing or unreadable file leaves the stored catalog as it is, and that can only be tested with a stored catalog present. I keep the first check, since an empty result without a file is still worth having, and add the missing file again after a good catalog has been stored.

The broken files in the same test have a related weakness. After each of them only the name of type 101 is compared, and the good catalog holds only that type. A failure that drops other types, or keeps the name but resets the costs, would go unnoticed. I therefore store two types, give type 101 a value in every field, and compare the complete row before and after together with the row count. Building has a defaulted operator==, so one comparison covers all fields. The name check stays because its failure message is easier to read.

I also add two kinds of broken text. The present truncated text stops inside the first entry, so it offers no usable row at all. A text that stops after a complete entry named "cut" is harder, because an importer that keeps whatever it managed to parse would replace "good" with "cut". The other addition is the text null, which is valid JSON but no array, and which complements the object already tried. I leave out an empty array on purpose: it is an array, so the rule about broken files does not cover it.

All these cases need the same steps: close the connection, import, and compare. The close is essential, because otherwise the loaded marker would skip the import and the file would never be read. I put these steps in a local lambda, so the missing-file case cannot forget the close. To take the file away I use std::filesystem::remove inside ASSERT_TRUE, which fails the test if there was no file to remove. This needs the filesystem header and no change to the shared fixture, which other store tests probably use as well.

In the slot test, the empty answer is checked by adding six fields and expecting 0. The sum of a Build whose inner is 1 and whose level is -1 is also 0, so the present line accepts it. Comparing with Build{} rejects it, since Build also has a defaulted operator==. For the lookup of type 106 in village 8 only the level is compared, so an answer that carried a leftover building or village number would pass. The same whole comparison fixes that too.

Two further expectations fit there. Position 4 of village 7 is taken on the centre side only, so asking for the outer side must give an empty Build; a lookup that ignored the side would return a building. For type 101 in village 8 I check the ident as well as level 9, which ties the answer to one particular row.

The final check of that test imports a null value and looks only at village 7. An import that cleared a single village would satisfy it. Counting the rows of Builds closes that hole. It still does not show what a second array does to the first one, although every player state lists all standing buildings and so has to replace the previous state. That deserves a test of its own, since the slot test already covers a lot.

The new test starts from two buildings in two villages. The second array lists only building 1, now at level 6, mixed with a text, a null and a number. Exactly one row must remain, at level 6, and the slot in village 8 must be empty. An import that appended or merged rows would leave building 2 behind. The test then tries an empty array and a bare object, refilling the table before each one. The refill matters, because a table that is already empty cannot show that the import emptied it. Reusing the first parsed value is safe, since the fixture holds each document through a pointer for the length of the test.

The prerequisite cases have an ordering problem. Village 7 has type 101 at levels 2 and 4, with the higher level last, so a check that simply used the last matching row would answer level 3 correctly. I add type 101 to village 8 at level 6 and then at level 3. Asking there for level 5 must succeed, while a last-row implementation would see 3 and refuse. Asking for level 7 must fail. The existing question for level 5 in village 7 becomes stricter too, because another village now has a building high enough to satisfy it wrongly.

The same rows allow direct checks of getHighestLevel, which must give 4 for village 7, 6 for village 8, and an empty optional for type 106 in village 8. Next to it, getBuilding with a village gives the first row, which is level 2 in village 7, so the two lookups cannot be confused. The case for type 110 also gets its counterpart: it is refused in village 7, and it must be accepted in village 8, where it stands at level 9. Without that, a store that never found type 110 anywhere would pass.

I considered comparing the order of standing buildings with ids that are not ascending, and filling in more slot coordinates. I leave both out. Neither corrects a check that passes for the wrong reason, and the exact values would rest on guesses about the storage and the layout. Every existing expectation stays or becomes stricter, and each added one still has to be confirmed by running the suite against the current store.

@@ -10,6 +10,8 @@
 #include "store/BuildingModel.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "StoreFixture.h"
 
@@ -93,13 +95,17 @@
 
 TEST_F(BuildingModelTest, WhenTheCatalogIsLoadedAgain) {
     // Without the marker type the catalog is reloaded on every import.
-    writeCatalog(R"([{"ident": "102", "name": "first"}])");
+    // Type 103 is in the first file alone. With the same idents in both files, a row written over
+    // the old one would look just like a table that was emptied first.
+    writeCatalog(R"([{"ident": "102", "name": "first"}, {"ident": "103", "name": "dropped"}])");
     // This catalog lacks type 101, the marker, so the second import reads the file again and
-    // replaces the row.
-    BuildingModel::insertBuildings();
+    // replaces the rows.
+    BuildingModel::insertBuildings();
+    EXPECT_EQ(rows("Buildings"), 2);
     writeCatalog(R"([{"ident": "102", "name": "second"}])");
     BuildingModel::insertBuildings();
     EXPECT_EQ(BuildingModel::getBuilding(102).name, "second");
+    EXPECT_EQ(BuildingModel::getBuilding(103).ident, 0) << "a type the new file lacks is gone";
     EXPECT_EQ(rows("Buildings"), 1) << "emptied before it is filled again";
 
     // With it, the catalog stays for the rest of the connection...
@@ -124,17 +130,38 @@
     BuildingModel::insertBuildings();
     EXPECT_EQ(rows("Buildings"), 0) << "no file: an empty catalog";
 
-    writeCatalog(R"([{"ident": "101", "name": "good"}])");
-    BuildingModel::insertBuildings();
-    // An empty file, JSON that breaks off, and valid JSON that is an object instead of an array.
-    for (const char* broken : {"", "[{\"ident\": ", R"({"ident": "101"})"}) {
-        // Without a new connection the loaded marker would skip the import, and the broken file
-        // would never be read.
+    // Two types, one of them with a value in every field, so that a partial loss shows as well.
+    writeCatalog(R"([
+        {"ident": "101", "name": "good", "description": "whole",
+         "cost": {"wood": "70", "stone": "40", "iron": "60", "crop": "20", "time": "2000", "popelation": "2"},
+         "requires": {"building": 102, "level": 3}},
+        {"ident": "201", "name": "field"}
+    ])");
+    BuildingModel::insertBuildings();
+    const Building stored = BuildingModel::getBuilding(101);
+    ASSERT_EQ(stored.name, "good");
+    ASSERT_EQ(rows("Buildings"), 2);
+
+    // Imports on a new connection; on the old one the loaded marker would skip the import, and the
+    // state of the file would not matter.
+    auto expectKept = [&](const std::string& note) {
         Database::getInstance()->close();
+        BuildingModel::insertBuildings();
+        EXPECT_EQ(BuildingModel::getBuilding(101).name, "good") << "kept after " << note;
+        EXPECT_EQ(BuildingModel::getBuilding(101), stored) << "kept after " << note;
+        EXPECT_EQ(BuildingModel::getBuilding(201).name, "field") << "kept after " << note;
+        EXPECT_EQ(rows("Buildings"), 2) << "kept after " << note;
+    };
+    // An empty file, JSON that breaks off inside an entry and after a whole one, and valid JSON
+    // that is an object or null instead of an array.
+    for (const char* broken : {"", "[{\"ident\": ", R"([{"ident": "101", "name": "cut"},)",
+                               R"({"ident": "101"})", "null"}) {
         writeCatalog(broken);
-        BuildingModel::insertBuildings();
-        EXPECT_EQ(BuildingModel::getBuilding(101).name, "good") << "kept after reading: " << broken;
+        expectKept(std::string("reading: ") + broken);
     }
+    // The first import of this test had no file either, but nothing to lose yet.
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("buildings.json")));
+    expectKept("finding no file");
 }
 
 TEST_F(BuildingModelTest, StandingBuildingsBySlotTypeAndSide) {
@@ -155,13 +182,15 @@
     EXPECT_EQ(slot.position, 1);
     EXPECT_EQ(BuildingModel::getBuildingAt(7, 0, 1).building, 201) << "the other side of the same slot";
 
-    Build empty = BuildingModel::getBuildingAt(7, 1, 2);
-    // An empty slot answers with all six numbers at 0, which one sum covers.
-    EXPECT_EQ(empty.ident + empty.building + empty.village + empty.level + empty.inner + empty.position, 0);
+    // An empty slot answers with all six numbers at 0. They are compared field by field, since in
+    // a sum a negative number could cancel a positive one.
+    EXPECT_EQ(BuildingModel::getBuildingAt(7, 1, 2), Build{});
+    EXPECT_EQ(BuildingModel::getBuildingAt(7, 0, 4), Build{}) << "position 4 is taken in the centre only";
     // Type 101 stands in village 7 at level 5 and in village 8 at level 9, so 9 shows that the
-    // village is taken into account. Type 106 does not stand in village 8 and yields level 0.
+    // village is taken into account. Type 106 does not stand in village 8 and yields all zeros.
     EXPECT_EQ(BuildingModel::getBuilding(8, 101).level, 9) << "the asked village's building";
-    EXPECT_EQ(BuildingModel::getBuilding(8, 106).level, 0);
+    EXPECT_EQ(BuildingModel::getBuilding(8, 101).ident, 4);
+    EXPECT_EQ(BuildingModel::getBuilding(8, 106), Build{});
 
     std::vector<int> all, centre;
     for (const Build& b : BuildingModel::getVillageBuildings(7)) all.push_back(b.ident);
@@ -174,6 +203,35 @@
     rapidjson::Value missing;
     BuildingModel::inserBuildings(missing);
     EXPECT_TRUE(BuildingModel::getVillageBuildings(7).empty()) << "a missing member empties the table";
+    EXPECT_EQ(rows("Builds"), 0) << "for the other villages too";
+}
+
+// A player state lists all standing buildings, so an import keeps nothing of the one before it.
+TEST_F(BuildingModelTest, AnImportReplacesAllStandingBuildings) {
+    const rapidjson::Value& first = parse(R"([
+        {"id": 1, "type": 101, "side": 1, "level": 5, "position": 1, "village_id": 7},
+        {"id": 2, "type": 106, "side": 1, "level": 1, "position": 4, "village_id": 8}
+    ])");
+    BuildingModel::inserBuildings(first);
+    ASSERT_EQ(rows("Builds"), 2);
+
+    // Building 1 comes back at a higher level and building 2 is no longer listed. The elements
+    // that are not objects give no rows.
+    BuildingModel::inserBuildings(parse(R"([
+        "not an object", null,
+        {"id": 1, "type": 101, "side": 1, "level": 6, "position": 1, "village_id": 7}, 12
+    ])"));
+    EXPECT_EQ(rows("Builds"), 1);
+    EXPECT_EQ(BuildingModel::getBuildingAt(7, 1, 1).level, 6);
+    EXPECT_EQ(BuildingModel::getBuildingAt(8, 1, 4), Build{});
+
+    // The table is filled again before each value, or there would be nothing to empty.
+    for (const char* text : {"[]", R"({"id": 3, "type": 101, "village_id": 7})"}) {
+        BuildingModel::inserBuildings(first);
+        ASSERT_EQ(rows("Builds"), 2);
+        BuildingModel::inserBuildings(parse(text));
+        EXPECT_EQ(rows("Builds"), 0) << text;
+    }
 }
 
 TEST_F(BuildingModelTest, PrerequisitesNeedTheTypeAtTheLevelInThatVillage) {
@@ -181,8 +239,16 @@
         {"id": 1, "type": 101, "level": 2, "village_id": 7},
         {"id": 2, "type": 101, "level": 4, "village_id": 7},
         {"id": 3, "type": 106, "level": 1, "village_id": 7},
-        {"id": 4, "type": 110, "level": 9, "village_id": 8}
+        {"id": 4, "type": 110, "level": 9, "village_id": 8},
+        {"id": 5, "type": 101, "level": 6, "village_id": 8},
+        {"id": 6, "type": 101, "level": 3, "village_id": 8}
     ])"));
+    // The higher instance of type 101 comes last in village 7 and first in village 8, so taking
+    // either the first or the last row for the highest fails in one of them.
+    EXPECT_EQ(BuildingModel::getHighestLevel(7, 101), 4);
+    EXPECT_EQ(BuildingModel::getHighestLevel(8, 101), 6);
+    EXPECT_FALSE(BuildingModel::getHighestLevel(8, 106).has_value()) << "stands in village 7 only";
+    EXPECT_EQ(BuildingModel::getBuilding(7, 101).level, 2) << "the first one, not the highest";
     // Makes a catalog type that carries nothing but a prerequisite; a type of 0 means that there
     // is none.
     auto needs = [](int type, int level) {
@@ -206,6 +272,9 @@
         {needs(101, 3), 7, true, "one of two instances is high enough"},
         {needs(101, 5), 7, false, "neither instance is"},
         {needs(110, 1), 7, false, "another village's building does not count"},
+        {needs(110, 1), 8, true, "in its own village it does"},
+        {needs(101, 5), 8, true, "the first of two instances is high enough"},
+        {needs(101, 7), 8, false, "above the higher of two instances"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildingModel::checkRequredBuilding(c.building, c.village), c.met) << c.note;
